A banner word can only be painted as a single row. A line break inside the text is treated as one more character of that row, so a longer phrase becomes a wide, shallow sprite that has to be scaled down to fit. PaintWord should start a new row at each '\n' and centre every row on the widest one. Each row should carry its own full colour gradient and gloss, so that stacked rows look like the banners we have now. Text without a line break must paint exactly as it does today.

PaintWord treats its text as one row from start to finish. It takes a single MeasureLine result for the canvas width, a height that covers one ascent plus padding, and one pen position, and it hands the whole string to RasterizeWord. MeasureLine is documented as not considering line breaks, so a '\n' goes through the same path as any letter. Depending on the font it probably shows up as a blank or a missing-glyph box, and the text after it carries on along the same baseline.

Splitting the text is the easy part. The colouring is tied to one row as well: the gradient runs from ink.y to ink.yMax(), and the gloss covers the top 42 percent of the same rectangle. If I only moved the pen down for a second row and kept that rectangle, the top row would get mostly the style's top colour and nearly all of the gloss, while the bottom row would be flat and dark. Each row therefore needs its own ink bounds when the letters are filled.

RasterizeWord already accepts a pen and a canvas size and returns a mask with its own inked bounds. Calling it once per row gives me exactly what the fills need, with no change to its body. It also starts each call with no previous code point, so kerning never pairs the last letter of one row with the first letter of the next.

The outline, the drop edge and the rim are different, because they should come from all the rows together. If I painted each row completely before starting the next, the rim and shadow of the second row would be drawn over the letters of the first wherever the rows come close. So I merge the row masks into one by taking the larger coverage at each pixel, run DistanceOutside on that, and draw the rim and outline once. After that, each row's letters and gloss go on top. This also means a single distance transform, however many rows there are.

For the layout, the canvas width follows the widest row, and each row is indented by half of the difference between the widest width and its own. The baselines are lineHeight() times the pixel size apart, which is the font's own metric and allows for descenders. The canvas height grows by that step for each row after the first. I considered a tighter step made for capitals, but that would be one more hand-tuned number, and rows with descenders could collide.

Take a pixel size of 100, and suppose the font has an ascent of 0.9 em and a line height of 1.2 em. The outline is 6, the drop is 7 and the pad is about 22. Two rows that measure 3 em and 2 em, joined by a '\n', currently get a canvas at least 544 pixels wide and about 137 high, with everything on the baseline near y = 102. With the new layout the canvas is about 344 wide and 257 high. The first pen sits near (22, 102) and the second near (72, 222), since the shorter row is indented by 50.

A text without a break has to come out identical, so I check that path term by term. There is one row, the widest width equals its own width, the indent is zero, and the extra height is the step times zero. Merging a single mask into an all-zero one reproduces its coverage and its bounds. The gradient, the gloss and both sparkles then receive the same rectangle as before, in the same drawing order. The existing callers probably pass only such texts, so their sprites should not change.

The sparkles need some care. They sit near the top left and bottom right of the ink, but with centred rows of different widths a corner of the combined ink can be empty background. I place the first sparkle by the first row that has ink and the second by the last such row, so both stay on letters.

Empty rows are the other edge case. A doubled or trailing '\n' produces a row with no ink, whose bounds are a zero rectangle at the origin. Merging that would stretch the combined bounds to the top left corner, so such rows are skipped, although they still take up their height. If no row has ink at all, as with a single space, the sparkles fall back to the zero rectangle, which is what that input gives them today.

Tests should pin down that a single-row text yields the same size and pixels as before. They should also check that a two-row sprite is as wide as its wider row painted alone, and taller by one line step, to within the rounding up to whole pixels. Comparing the upper and lower letters of two equal rows would show that the gradient restarts. A text with a trailing break should still have its second sparkle on the last visible letters. All of these need the default font files to be present.

@@ -60,6 +60,15 @@
         return i - (float(i) > v ? 1 : 0);
     }
 };
+
+// The text's rows, split at '\n'; always at least one, and a row may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
 
 CoverageMask RasterizeWord(const Font& font, std::string_view word, float ppem, int outline, Vec2 pen, int w,
                            int h) {
@@ -89,6 +98,14 @@
     return m;
 }
 
+// Adds the letters of `line`, which has some ink, to `m`; both cover the same canvas.
+void MergeLine(CoverageMask& m, const CoverageMask& line) {
+    for (size_t i = 0; i < m.coverage.size(); ++i) m.coverage[i] = std::max(m.coverage[i], line.coverage[i]);
+    const Rect b = line.inked, a = m.inked.width > 0 ? m.inked : b;
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    m.inked = {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
 // Euclidean distance (pixels) from each pixel centre to the nearest inked one, by the
 // separable squared-distance transform of Felzenszwalb and Huttenlocher.
 void DistanceTransform1D(const std::vector<float>& f, int n, std::vector<float>& d, std::vector<int>& v,
@@ -159,6 +176,7 @@
 
 }  // namespace
 
+// Each '\n' in `word` starts a new row; rows are centred on the widest one.
 std::shared_ptr<engine::Sprite> PaintWord(std::string_view word, float ppem, const LetterStyle& style,
                                           float pixelsPerUnit) {
     std::shared_ptr<const Font> font = Font::Default(engine::FontWeight::Bold);
@@ -166,18 +184,33 @@
     const int outline = std::max(3, int(ppem * 0.062f));
     const float drop = ppem * 0.07f;
     const float pad = float(outline) + ppem * 0.16f;
-    const int w = int(std::ceil(font->MeasureLine(word) * ppem + 2 * pad));
+    const std::vector<std::string_view> lines = SplitLines(word);
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font->MeasureLine(line));
+    const int w = int(std::ceil(widest * ppem + 2 * pad));
     const float capTop = ppem * 0.1f;  // DejaVu's cap height sits a tenth of an em below the ascent
-    const int h = int(std::ceil((font->ascent() - 0.0f) * ppem - capTop + 2 * pad + drop + ppem * 0.06f));
-    const Vec2 pen{pad, pad + font->ascent() * ppem - capTop};
-
-    auto fill = std::make_shared<const CoverageMask>(RasterizeWord(*font, word, ppem, 0, pen, w, h));
-    const Shape letters = MaskShape(fill);
-    auto distance = std::make_shared<const CoverageMask>(DistanceOutside(*fill));
+    const float lineStep = font->lineHeight() * ppem;
+    const int h = int(std::ceil((font->ascent() - 0.0f) * ppem - capTop + 2 * pad + drop + ppem * 0.06f +
+                                lineStep * float(lines.size() - 1)));
+
+    // One mask per row for the fills, and all rows together for the outline and rim.
+    CoverageMask all{w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f), {}};
+    std::vector<std::shared_ptr<const CoverageMask>> lineMasks;  // only the rows with ink
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float indent = (widest - font->MeasureLine(lines[i])) * ppem * 0.5f;
+        const Vec2 pen{pad + indent, pad + font->ascent() * ppem - capTop + lineStep * float(i)};
+        CoverageMask line = RasterizeWord(*font, lines[i], ppem, 0, pen, w, h);
+        if (line.inked.width <= 0) continue;
+        MergeLine(all, line);
+        lineMasks.push_back(std::make_shared<const CoverageMask>(std::move(line)));
+    }
+    auto distance = std::make_shared<const CoverageMask>(DistanceOutside(all));
     const Shape outlined = GrownShape(distance, float(outline));
     // A light rim around the outline and the 3D edge, so dark outlines read on dark backdrops.
     const Shape rim = GrownShape(distance, float(outline) + drop * 0.5f + ppem * 0.022f).Translate({0, drop * 0.5f});
-    const Rect ink = fill->inked;
+    // The sparkles sit on the first inked row's top left and the last one's bottom right.
+    const Rect first = lineMasks.empty() ? all.inked : lineMasks.front()->inked;
+    const Rect last = lineMasks.empty() ? all.inked : lineMasks.back()->inked;
 
     PixelCanvas c(w, h);
     // Shadow and the letters' 3D edge, then the outline over it.
@@ -185,17 +218,21 @@
     c.Fill(rim, kWhite.WithAlpha(0.92f));
     c.Fill(outlined.Translate({0, drop}), engine::Lerp(style.outline, kBlack, 0.35f));
     c.Fill(outlined, style.outline);
-    c.Fill(letters, Paint::Linear({0, ink.y}, {0, ink.yMax()},
-                                  {{0, engine::Lerp(style.top, kWhite, 0.35f)},
-                                   {0.3f, style.top},
-                                   {1, style.bottom}}));
-    // Gloss across the upper part of the letters.
-    Shape band = Shape::Rectangle({ink.x, ink.y, ink.width, ink.height * 0.42f});
-    c.Fill(band, Paint::Linear({0, ink.y}, kWhite.WithAlpha(0.55f), {0, ink.y + ink.height * 0.42f},
-                               kWhite.WithAlpha(0.08f)),
-           letters);
-    Sparkle(c, {ink.x + ppem * 0.08f, ink.y + ppem * 0.1f}, ppem * 0.16f);
-    Sparkle(c, {ink.xMax() - ppem * 0.12f, ink.yMax() - ppem * 0.08f}, ppem * 0.11f);
+    for (const auto& mask : lineMasks) {
+        const Shape letters = MaskShape(mask);
+        const Rect ink = mask->inked;
+        c.Fill(letters, Paint::Linear({0, ink.y}, {0, ink.yMax()},
+                                      {{0, engine::Lerp(style.top, kWhite, 0.35f)},
+                                       {0.3f, style.top},
+                                       {1, style.bottom}}));
+        // Gloss across the upper part of the row's letters.
+        Shape band = Shape::Rectangle({ink.x, ink.y, ink.width, ink.height * 0.42f});
+        c.Fill(band, Paint::Linear({0, ink.y}, kWhite.WithAlpha(0.55f), {0, ink.y + ink.height * 0.42f},
+                                   kWhite.WithAlpha(0.08f)),
+               letters);
+    }
+    Sparkle(c, {first.x + ppem * 0.08f, first.y + ppem * 0.1f}, ppem * 0.16f);
+    Sparkle(c, {last.xMax() - ppem * 0.12f, last.yMax() - ppem * 0.08f}, ppem * 0.11f);
     return c.ToSprite(pixelsPerUnit);
 }
 
